SetMacroParams writes the whole library stamp before it hands the members over. When the host refuses the members, the call returns false, but the macro keeps the new name, command, library id, module name and editing settings. It then still passes for a library object, although it never received its drawing. A call that fails at that point should give the macro back the name, identity, editing settings, draw order, copy mode and explode mode it had before. Successful stamping and ForbidEditable should write the same values as today.

SetMacroParams has two kinds of failure today, and they leave the macro in different states. If the user parameters are missing or the library id text does not load, it returns false before any setter runs, so the macro is untouched. If AddObjects returns false, the function also returns false, but by then the name, command, library id, module name, editing settings, draw order, copy mode and explode mode are all written and Update has run. The comment above the return says so openly: a failure there leaves the stamp already written.

That matters because the stamp is how the library recognises its own objects. CheckLibraryStamp looks at the stored library id and the command and at nothing else, so it cannot tell a complete object from one whose members were refused. The code that lists library macros filters with CheckLibraryStamp, so a half-made macro that stays in the drawing is picked up there like a finished one. The caller was told that stamping failed, while the drawing says that it succeeded.

Take a macro named "Bracket" with command 7, library id "other", not editable, draw order 3, and copy and explode modes 0. Someone calls SetMacroParams on it with the name "Part", command 101 and one line segment, and the host refuses the segment. Under the present lines the result is false, yet the macro is now called "Part", carries command 101 and this library's id, is editable, and has draw order -1 and both modes set to 1. CheckLibraryStamp with command 101 answers true for it.

With the new lines the same call still returns false, but the macro is "Bracket" again, with command 7, id "other", not editable, draw order 3 and both modes 0. CheckLibraryStamp with command 101 then answers false. If the host accepts the segment, the result is true and the macro holds exactly the values it gets at present, because the second write only happens after a refusal.

The obvious alternative is to call AddObjects first and stamp afterwards. I don't want that, because it changes the order the host sees on every successful call. Today the macro is named, stamped and updated before the members go in, and the host may well depend on the macro having been updated before it takes objects. Keeping the order and undoing on failure touches only the path that is wrong.

Another option is to let ForbidEditable's treatment serve as the cleanup: command -1 and empty texts. That would stop the macro from passing as ours, but it would also wipe the identity of a macro that carried another command or another library's id before the call. It would leave the new name, draw order, copy mode and explode mode in place as well. Reading the earlier values first and writing them back is more exact and hardly longer.

Deleting the macro inside SetMacroParams is not an option either. The function receives the macro from its caller and does not know whether it was made a moment ago or has been in the drawing for a long time. The factories that call it probably dispose of a macro they have just made when they get false, and restoring the values does not get in the way of that. I would still check those call sites once.

To restore everything, I need one description of what a stamp consists of. I put the values into a small struct, StampValues, with the owner part and the editing part as structs of their own. ReadStamp fills it from the macro and WriteStamp applies it. The library's stamp becomes just another StampValues, so the same writer serves both the new stamp and the restoration. If a setting joins the stamp later, it joins the struct, and the reader and writer sit next to each other, which makes it hard to forget one of them.

The owner and editing parts are separate because ForbidEditable needs exactly those two and must leave the name, draw order, copy mode and explode mode alone. It now goes through WriteOwner and WriteEditing with command -1, empty texts and editing forbidden. The setters run in the same order as before: command, library id, module name, editable, edit mode, hot points. The Update that follows them stays where it is.

The old SetEditing helper cannot serve the restoration, because it always switches edit mode off and ties the hot points to the editable flag. That is right for a library macro but wrong for an arbitrary earlier state, where the two permissions may differ or edit mode may be on. So the rule moves into LibraryEditing, which produces the library's three values, and WriteEditing writes whatever three values it is given. It sets the editable flag before edit mode, as today, which also suits a macro that was editable and in edit mode.

The snapshot has to be taken at the right moment. It is read after the check on the user parameters and the library id, so both pointers are known to be usable, and before the first setter, so it holds the earlier values and not a mixture. The restoration is followed by its own Update, since the stamp had already been brought into the drawing by the first one and the earlier values have to follow the same way. A caller that watches the host will therefore see a second Update on the refused path.

There is a limit that I state in a comment instead of hiding. AddObjects answers with a single bool, so if the host moved some of the objects before it gave up, SetMacroParams has no way of knowing which ones. I restore the stamp and leave the members as the host left them. Trying to move objects back by guesswork could do more damage than the refusal itself.

A call without members never reaches the restoration. The empty list short-circuits the condition, AddObjects is not called, and the stamp alone still counts as success. The early return for missing user parameters or a missing library id also stays as it is, so those calls still return false without reading or writing a stamp.

A test should give a macro distinctive values for all ten settings, make the host refuse the members, and compare each setting afterwards, including a case where the editable flag and the hot points flag differ. That case would catch a restoration that went through the library's editing rule by mistake. A second check should stamp with accepted members and pin draw order -1, copy and explode modes 1 and edit mode off. A third should call ForbidEditable and confirm that the name and draw order survive while the command reads -1 and the texts are empty.

@@ -8,6 +8,33 @@
 namespace {
 
 
+// Whose macro it is, as the user parameters keep it.
+struct OwnerValues
+{
+    int command;
+    std::wstring libraryId;
+    std::wstring moduleName;
+};
+
+// What the user may do with the macro, and whether it is being edited.
+struct EditingValues
+{
+    bool editable;
+    bool editMode;
+    bool hotPointsEditable;
+};
+
+// Everything SetMacroParams writes to a macro besides its members.
+struct StampValues
+{
+    std::wstring name;
+    OwnerValues owner;
+    EditingValues editing;
+    int drawOrder;
+    int copyMode;
+    int explodeMode;
+};
+
 // The result is empty when the macro offers no user parameters, and every caller checks it before
 // use, so a macro without them gets no stamp, no command and no saved data.
 vlapi::IUserParametersPtr UserParameters(const vlapi::IMacroObjectPtr& macro)
@@ -15,14 +42,56 @@
     return vlapi::IUserParametersPtr(macro);
 }
 
-// The editing settings of a library macro: both permissions, edit mode off.
-void SetEditing(vlapi::IMacroObject& macro, bool editable)
-{
-    macro.SetEditable(editable);
-    // Edit mode is switched off whatever `editable` is, so both the stamp and ForbidEditable leave
-    // the macro out of edit mode.
-    macro.SetEditMode(false);
-    macro.SetHotPointsEditable(editable);
+// The editing settings of a library macro: both permissions alike, edit mode off.
+EditingValues LibraryEditing(bool editable)
+{
+    // Edit mode is off whatever `editable` is, so both the stamp and ForbidEditable leave the
+    // macro out of edit mode.
+    return {editable, false, editable};
+}
+
+// The stamp of a macro of this library with the command number `command`.
+StampValues LibraryStamp(const std::wstring& name, int command, const std::wstring& libraryId)
+{
+    return {name, {command, libraryId, vrnApi::GetFileNameModule()}, LibraryEditing(true), -1, 1, 1};
+}
+
+void WriteOwner(vlapi::IUserParameters& params, const OwnerValues& owner)
+{
+    params.SetCommand(owner.command);
+    params.SetLibraryId(owner.libraryId);
+    params.SetModuleName(owner.moduleName);
+}
+
+void WriteEditing(vlapi::IMacroObject& macro, const EditingValues& editing)
+{
+    macro.SetEditable(editing.editable);
+    macro.SetEditMode(editing.editMode);
+    macro.SetHotPointsEditable(editing.hotPointsEditable);
+}
+
+// The values the macro holds now, in the form WriteStamp puts them back.
+StampValues ReadStamp(vlapi::IMacroObject& macro, vlapi::IUserParameters& params)
+{
+    StampValues stamp;
+    stamp.name = macro.GetName();
+    stamp.owner = {params.GetCommand(), params.GetLibraryId(), params.GetModuleName()};
+    stamp.editing = {macro.GetEditable(), macro.GetEditMode(), macro.GetHotPointsEditable()};
+    stamp.drawOrder = macro.GetDrawOrder();
+    stamp.copyMode = macro.GetCopyMode();
+    stamp.explodeMode = macro.GetExplodeMode();
+    return stamp;
+}
+
+// Writes every value of the stamp; the caller updates the macro afterwards.
+void WriteStamp(vlapi::IMacroObject& macro, vlapi::IUserParameters& params, const StampValues& stamp)
+{
+    macro.SetName(stamp.name);
+    WriteOwner(params, stamp.owner);
+    WriteEditing(macro, stamp.editing);
+    macro.SetDrawOrder(stamp.drawOrder);
+    macro.SetCopyMode(stamp.copyMode);
+    macro.SetExplodeMode(stamp.explodeMode);
 }
 
 }  // namespace
@@ -115,6 +184,7 @@
     m_macro->Update();
 }
 
+// A macro whose stamping fails keeps the stamp values it came with, whichever step failed.
 bool SetMacroParams(vlapi::IMacroObjectPtr macro, std::wstring name, int command,
                     const std::vector<vlapi::IDrawingObjectPtr>& objs)
 {
@@ -129,18 +199,20 @@
     for (const vlapi::IDrawingObjectPtr& obj : objs)
         members.emplace_back(obj);
 
-    macro->SetName(name);
-    params->SetCommand(command);
-    params->SetLibraryId(libraryId);
-    params->SetModuleName(vrnApi::GetFileNameModule());
-    SetEditing(*macro.get(), true);
-    macro->SetDrawOrder(-1);
-    macro->SetCopyMode(1);
-    macro->SetExplodeMode(1);
+    // Read before the first write, for the case that the host refuses the members.
+    const StampValues previous = ReadStamp(*macro.get(), *params.get());
+    WriteStamp(*macro.get(), *params.get(), LibraryStamp(name, command, libraryId));
     macro->Update();
     // With no members the stamp alone counts as success. Otherwise the result is that of
-    // AddObjects, and a failure there leaves the stamp already written.
-    return members.empty() || macro->AddObjects(members);
+    // AddObjects.
+    if (members.empty() || macro->AddObjects(members))
+        return true;
+    // A macro without its members must not pass for a library object, so it gets its earlier
+    // values back. Objects the host moved before it gave up stay where it left them, because
+    // AddObjects does not tell which ones they are.
+    WriteStamp(*macro.get(), *params.get(), previous);
+    macro->Update();
+    return false;
 }
 
 bool CheckLibraryStamp(const vlapi::IMacroObjectPtr& macro, MacroCommand command)
@@ -173,10 +245,9 @@
         return;
     // After this, CheckLibraryStamp fails for every command, because the stored id is empty and an
     // empty loaded id fails as well.
-    params->SetCommand(-1);
-    params->SetLibraryId(L"");
-    params->SetModuleName(L"");
-    SetEditing(*m_macro.get(), false);
+    // The name, the draw order and the copy and explode modes stay as they are.
+    WriteOwner(*params.get(), {-1, L"", L""});
+    WriteEditing(*m_macro.get(), LibraryEditing(false));
     m_macro->Update();
 }
 
